The third-party archive lookup finds archives only when the publisher text equals the "pub" of an entry, and it stops at the first such entry. A publisher known by a further name from its "pn" list gets no match, and a second entry for the same publisher is ignored, so an archived or newer version goes unnoticed. gf_findThirdpartyArchive should treat the names in a publisher's list as one publisher and consider every entry under any of them. Empty names must not connect anything, and the meaning of the match kinds must stay as it is.

gf_findThirdpartyArchive starts with a std::find_if over lv_publishers.thirdparties that compares e.publisher with the publisher argument byte for byte. If no entry compares equal, the function returns a default ThirdpartyArchiveMatch. If one does, only the files of that single entry are examined. Both halves of the problem come from this one search: it knows one spelling of the publisher, and it stops at the first hit.

The data set already says which names belong together. lf_readPublisherNames splits each "pn" text into a list, and gf_findPublisherOfPackage treats any name in such a list as a sign of the publisher, returning the leading name. The archive lookup ignores that knowledge. The scan passes record.publisher to the lookup, and that text probably comes from a package manifest in some cases, so it can well be a further name instead of the leading one.

Take a list "Alpha, Alpha Scenery" and one entry with pub "Alpha" that holds the file LOWW130 with version 1.3.0. For publisher "Alpha Scenery", code LOWW and installed version 1.2.0, the present search finds no equal pub and returns kind 0 with empty texts. With the names followed, the entry under "Alpha" is examined, 1.3.0 ranks above 1.2.0, and the answer is kind 3 with higherVersion "1.3.0" and an empty fileName.

The second half shows with two entries that both carry pub "Alpha", the first with LOWW120 at 1.2.0 and the second with LOWW130 at 1.3.0. For "Alpha" with 1.2.0 installed, the present code reads the first entry only and gives kind 1 with fileName LOWW120. The higher version in the second entry is lost. When both entries are read, the answer becomes kind 2, with the same fileName and higherVersion "1.3.0".

One option is to merge entries while reading the section. I prefer not to, because the header describes thirdparties as being in file order and gf_publisherList hands the list out, so folding entries together would change what readers of that list see. It would also make the third-party section depend on the names having been read first. Joining at lookup time leaves the loaded data exactly as it is.

Another option is to consult the other names only when no entry carries the given text itself. That is more cautious, but it makes the answer depend on an accident of the data: a publisher with one old entry under its own name would never see a newer archive under its other name. I therefore examine all of the publisher's entries, with those under the given text first and the others after them, each group in file order.

The order matters for one detail of the loop. A version match fills exact only while it is still empty, so the first version match wins, and the publisher's own text should have that priority. A file whose name equals exactKey still replaces an earlier version match, now across entries as well as within one. This is the existing preference applied to a larger set of files, so I keep it. For the higher version, lf_versionHigher is strict, so on a tie the text from the earlier file stays.

A name can stand in more than one list, because only identical "pn" texts are dropped. Joining every list that holds the name would mix two publishers, so I need to choose one. The leading name is what gf_findPublisherOfPackage returns, so a list that starts with the given name is the best candidate. Only when no list starts with it do I take the first list that holds it anywhere. With the lists "Alpha, Gamma" and "Gamma, Delta", the publisher "Gamma" then means the second list, although the first one comes earlier and holds it too.

Empty names need care. A comma with nothing before or after it leaves an empty piece in the list, and an entry without a "pub" attribute has an empty publisher text. If these were allowed to meet, an unnamed entry would count as belonging to every publisher with a stray comma in its list. So an empty publisher argument gets no name list, and entries with an empty publisher are skipped when the other names are followed. An empty argument still reaches entries whose pub is empty, as the equality test allows today.

I keep the comparison of names byte-exact, as the present comparison with e.publisher is. Containment in package text ignores letter case, but here the argument is a whole name and not a longer text, and relaxing the comparison would be a separate decision about which publishers are the same. The lists supply the alternative spellings, and that is all the lookup needs in order to follow them.

Two helpers in the anonymous namespace carry this. One returns a pointer to the chosen name list or null, and the other returns pointers to the entries in search order. Pointers suffice, since the lookup only reads lv_publishers and nothing modifies the list between collecting the entries and walking them. The header states that the data is used by the worker thread only, so no lock enters the picture. Calling front() on a list is safe because lf_splitCommaList always produces at least one piece.

In gf_findThirdpartyArchive, the file loop gains an outer loop over the entries. The variables exact, best and match are declared before it, so they accumulate over all entries, and the kind is still computed once at the end. The conditions inside the loop stay the same: a set code, a file name beginning with that code, a version text and a parsable installed version. When no entry belongs to the publisher, the early return of a default match remains.

The cost is a pass over the name lists and two passes over the entries for each lookup, instead of a search that can stop early. The capacity hints suggest sizes around a thousand publishers and eight hundred entries, and string comparisons on that scale are cheap beside the file work of a scenery scan. An index would have to be rebuilt on every load and reset, which I do not think this justifies.

Tests should pin both examples above, and also the reverse direction, where the argument is the leading name and the entry sits under a further name. They should check that an unrelated publisher still gets kind 0, that a stray comma in a "pn" text does not pull in an entry without "pub", and that a shared name resolves to the list it leads. One more case should put a version match under the given name and a file equal to exactKey under another name, and expect the latter as fileName. The comments about shared and empty names also need to mention the new reader of those lists.

@@ -5,6 +5,8 @@
  * section. The lookup functions only read that list, so they give empty or negative answers until
  * a load has run. Parsing and root-node failures return false with a notice. A missing file, a
  * failed decryption or a missing simaddon section throws, and the list is left partly filled.
+ * The archive lookup takes the names of one "pn" list as one publisher and reads all the archive
+ * entries that stand under any of them.
  */
 #include "airports/PublisherList.h"
 
@@ -45,8 +47,9 @@
 }
 
 // Identical "pn" texts are dropped before splitting, so two entries can still share a name if
-// their full texts differ. An empty "pn" gives a list holding one empty name, which
-// lf_nameOccursIn never matches.
+// their full texts differ; lf_namesOfPublisher decides which list such a name stands for. An empty
+// "pn" gives a list holding one empty name, which neither lf_nameOccursIn nor lf_namesOfPublisher
+// ever matches.
 void lf_readPublisherNames(pugi::xml_node root)
 {
     std::vector<std::string> texts;
@@ -110,6 +113,8 @@
             if (it != entry.files.end())
                 it->second = v;
         }
+        // Entries of one publisher stay apart here, in file order, whether they repeat its name or
+        // use different ones. lf_archivesOfPublisher brings them together for a lookup.
         lv_publishers.thirdparties.push_back(std::move(entry));
     }
 }
@@ -134,6 +139,48 @@
 {
     // Versions are equal when neither ranks above the other.
     return !lf_versionHigher(a, b) && !lf_versionHigher(b, a);
+}
+
+// The list of names that identify the publisher, or null when no list holds the given name. An
+// empty name identifies nobody.
+const std::vector<std::string>* lf_namesOfPublisher(const std::string& publisher)
+{
+    if (publisher.empty())
+        return nullptr;
+    // A name can stand in several lists. The list it leads goes before any other, because the
+    // leading name is the one that gf_findPublisherOfPackage gives out; failing that, the first
+    // list that holds the name is taken.
+    const std::vector<std::string>* holding = nullptr;
+    for (const auto& names : lv_publishers.names) {
+        if (names.front() == publisher)
+            return &names;
+        if (!holding && std::find(names.begin(), names.end(), publisher) != names.end())
+            holding = &names;
+    }
+    return holding;
+}
+
+// All archive entries of the publisher: first those under the given name itself, then those under
+// its other names, each group in file order. The pointers hold until the next reset or load.
+std::vector<const ThirdpartyArchive*> lf_archivesOfPublisher(const std::string& publisher)
+{
+    const auto& entries = lv_publishers.thirdparties;
+    std::vector<const ThirdpartyArchive*> found;
+    for (const ThirdpartyArchive& entry : entries)
+        if (entry.publisher == publisher)
+            found.push_back(&entry);
+    const std::vector<std::string>* names = lf_namesOfPublisher(publisher);
+    if (!names)
+        return found;
+    for (const ThirdpartyArchive& entry : entries) {
+        // A stray comma in "pn" leaves an empty name in the list, which must not claim the entries
+        // without a "pub". Entries under the given name are in `found` already.
+        if (entry.publisher.empty() || entry.publisher == publisher)
+            continue;
+        if (std::find(names->begin(), names->end(), entry.publisher) != names->end())
+            found.push_back(&entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -190,7 +237,8 @@
     if (text.empty())
         return {PublisherMatch::EmptyText, {}};
     // Lists are tried in sorted order and names in their stored order. The first hit returns that
-    // list's leading name, even when a later name matched.
+    // list's leading name, even when a later name matched. lf_namesOfPublisher leads from that
+    // name back to the list.
     for (const auto& names : lv_publishers.names)
         for (const auto& name : names)
             if (lf_nameOccursIn(text, name))
@@ -209,10 +257,8 @@
 ThirdpartyArchiveMatch gf_findThirdpartyArchive(const std::string& publisher, IcaoCode icao,
                                                 const std::string& installedVersion)
 {
-    const auto& entries = lv_publishers.thirdparties;
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const ThirdpartyArchive& e) { return e.publisher == publisher; });
-    if (entry == entries.end())
+    const std::vector<const ThirdpartyArchive*> archives = lf_archivesOfPublisher(publisher);
+    if (archives.empty())
         return {};
     const std::string code = icao.toString();
     // The file name that counts as exact: the code followed by the installed version as
@@ -222,25 +268,29 @@
     std::optional<std::string> exact;
     std::optional<ReleaseVersion> best;
     ThirdpartyArchiveMatch match;
-    for (const auto& [file, version] : entry->files) {
-        // A name match replaces any earlier version match, while a version match below fills
-        // `exact` only when it is still empty.
-        if (file == exactKey)
-            exact = file;
-        // Version comparison needs a set code, a file name that begins with the code, a version
-        // text and a parsable installed version.
-        if (!icao.isSet() || file.size() < 4 || file.compare(0, 4, code) != 0 || version.empty() || !installed.ok)
-            continue;
-        const ReleaseVersion archived = gf_parseReleaseVersion(version);
-        if (!archived.ok)
-            continue;
-        if (lf_versionEqual(archived, installed) && !exact)
-            exact = file;
-        // For example, files at "1.2.0" and "1.3.0" with "1.2.0" installed: the first becomes
-        // exact and the second becomes best, giving kind 2 with higherVersion "1.3.0".
-        if (lf_versionHigher(archived, installed) && (!best || lf_versionHigher(archived, *best))) {
-            best = archived;
-            match.higherVersion = version;
+    // `exact` and `best` carry over from entry to entry, so the files of all entries are weighed
+    // as if they stood in one.
+    for (const ThirdpartyArchive* archive : archives) {
+        for (const auto& [file, version] : archive->files) {
+            // A name match replaces any earlier version match, while a version match below fills
+            // `exact` only when it is still empty.
+            if (file == exactKey)
+                exact = file;
+            // Version comparison needs a set code, a file name that begins with the code, a
+            // version text and a parsable installed version.
+            if (!icao.isSet() || file.size() < 4 || file.compare(0, 4, code) != 0 || version.empty() || !installed.ok)
+                continue;
+            const ReleaseVersion archived = gf_parseReleaseVersion(version);
+            if (!archived.ok)
+                continue;
+            if (lf_versionEqual(archived, installed) && !exact)
+                exact = file;
+            // For example, files at "1.2.0" and "1.3.0" with "1.2.0" installed: the first becomes
+            // exact and the second becomes best, giving kind 2 with higherVersion "1.3.0".
+            if (lf_versionHigher(archived, installed) && (!best || lf_versionHigher(archived, *best))) {
+                best = archived;
+                match.higherVersion = version;
+            }
         }
     }
     match.fileName = exact.value_or("");
